When the message body is a ".qzw" template and the mail component cannot load the HTML made from it, the warning blames "scheduler.htm" in the temporary folder. The operator never chose that file, and the warning does not say which letter is affected. The warning is also given while the temporary folder is still locked, so a slow terminal can keep other runs waiting.

In that case the warning should name the template and also say which converted file failed. The folder should be free again before any warning is given. The wording for a body file that is loaded directly stays as it is.

PrepareMessageBody loads one of two things into the mail component: the body file itself, or the HTML file that ConvertToHtml writes from a template. Both cases end in the same call, LoadBodyFromFile with file.path. When that call returns anything but 0, WarnOfMissingLetter receives the same file.path and calls it "the letter". For a plain body file that is correct, because the path is the one the operator gave. For a template it is not, because file.path is then the scheduler.htm that every run writes.

Take a body file C:\letters\News.qzw, a temporary folder C:\Temp\ and a ShownPath that returns paths unchanged. If the conversion succeeds but the component cannot read the result, the operator now sees "The letter C:\Temp\scheduler.htm cannot be read: every client gets an empty message." News.qzw appears nowhere in that line. Somebody who runs several letters cannot tell which one went out empty, and may look for a letter called scheduler.htm that nobody wrote.

The second weakness is in the same few lines. The inner scope exists so that the folder lock goes away as soon as the body is loaded, and the comment there says so. The warning is nevertheless issued inside that scope, so system.Warn runs with the lock still held. Warn writes a line for whoever started the run by hand, and such output can probably block on a paused terminal or a full pipe. LockFolder gives up with PermissionDenied after a minute at most, so a stuck warning in one run could make another run fail.

The cause of the wrong name is that ConvertedFile carries the path to load and the lock, but not where the file came from. I add template_path to it, which stays empty when the body file is loaded as it is. ConvertToHtml already has the template's path as a parameter, so it only has to return it with the rest. An empty string is a safe marker, because a path that counts as a template has to end in ".qzw" and so can never be empty.

A smaller fix would be to pass body_file to the warning instead of file.path. That would name the right letter but check the wrong file: FirstEntry would look at the template, which has just been read successfully, and the line would say that the template cannot be read. That is false and sends the operator to the permissions of a healthy file. Both names are needed, the template to identify the letter and the HTML file to show where the fault lies.

With the same input the new line reads "The letter C:\letters\News.qzw was converted, but its HTML file C:\Temp\scheduler.htm cannot be read: every client gets an empty message." If the HTML file has disappeared between saving and loading, "cannot be read" becomes "does not exist". A missing plain file C:\letters\x.htm still gives "The letter C:\letters\x.htm does not exist: every client gets an empty message.", word for word as today.

For the lock I separate composing the line from giving it. UnreadLetterWarning returns the text, PrepareMessageBody keeps it in a local string, and Warn is called after the inner scope has closed. The check with FirstEntry deliberately stays inside the scope. If it ran after the release, another run could already have written scheduler.htm again, and a file that was missing at the time of the load would be reported as unreadable. The check is a single lookup, so it should hold the lock only briefly.

The function keeps its handling of a path that cannot be examined: a RuntimeError from FirstEntry leaves exists true, and the line says that the file cannot be read. The remark about quotation marks behind "/F" stays with the plain case. It explains why a name given by the operator does not match a file, which is no help once a template has been found and converted. Today it is tested against the path that was loaded, so it concerns the operator's own path only when there was no conversion.

Nothing else in the sequence moves. The warning still comes before the texts are read back, and it is still given only after a failed load, because the string is empty otherwise and never empty when UnreadLetterWarning has run. Errors raised by the conversion still leave PrepareMessageBody before anything is loaded, as they do now. The comment at the top of the file says that the lock is held only while the component loads the file, so it has to mention the check as well.

A test should let the mail component return a non-zero status for a template and expect one warning that contains both the template's path and the path of scheduler.htm. A second should have the fake system record events and check that the FolderLock is destroyed before Warn is called, while FirstEntry is called before that. A third should pin the unchanged text for a plain body file, with and without a leading quotation mark. Any existing test that expects the old wording for a template would have to follow, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the message body file into the mail component, first turning a ".qzw" template into
  * scheduler.htm in the temporary folder with a new text control. ConvertToHtml returns that path
- * together with a lock on the folder. PrepareMessageBody holds the lock only while the component
- * loads the file, then reads both texts back.
+ * together with a lock on the folder. PrepareMessageBody holds the lock while the component loads
+ * the file and, where that fails, while it looks whether the file is there. Once the lock is
+ * released it gives the warning, if there is one, and reads both texts back.
  */
 #include "compose/body_template.h"
 
@@ -27,7 +28,8 @@
 }
 
 struct ConvertedFile {
-  std::wstring path;  // the same in every run
+  std::wstring template_path;  // "" where the body file is loaded as it is
+  std::wstring path;           // the file to load; for a template the same in every run
   std::unique_ptr<FolderLock> lock;
 };
 
@@ -48,24 +50,31 @@
   // travels with the returned path.
   std::unique_ptr<FolderLock> lock = system.LockFolder(folder);
   text_control.Save(html_path, 0, TextControl::kFormatHtml);
-  return {std::move(html_path), std::move(lock)};
+  return {template_path, std::move(html_path), std::move(lock)};
 }
 
-void WarnOfMissingLetter(System& system, const std::wstring& path) {
+// The warning for a file that the component did not load. The operator knows a template by its own
+// name and never chose the converted file, so the line names both.
+std::wstring UnreadLetterWarning(const System& system, const ConvertedFile& file) {
   bool exists = true;
-  // Where the path cannot be examined, exists stays true and the warning says the letter cannot be
+  // Where the path cannot be examined, exists stays true and the warning says the file cannot be
   // read.
   try {
-    exists = !system.FirstEntry(path).empty();
+    exists = !system.FirstEntry(file.path).empty();
   } catch (const RuntimeError&) {
     // There is something that cannot be examined.
   }
-  std::wstring line = L"The letter " + system.ShownPath(path) +
-                      (exists ? L" cannot be read" : L" does not exist") +
-                      L": every client gets an empty message.";
-  if (path.starts_with(L'"'))
+  const std::wstring shown_path = system.ShownPath(file.path);
+  const std::wstring failure = std::wstring{exists ? L" cannot be read" : L" does not exist"} +
+                               L": every client gets an empty message.";
+  if (!file.template_path.empty()) {
+    return L"The letter " + system.ShownPath(file.template_path) +
+           L" was converted, but its HTML file " + shown_path + failure;
+  }
+  std::wstring line = L"The letter " + shown_path + failure;
+  if (file.path.starts_with(L'"'))
     line += L" The quotation marks behind \"/F\" count as part of its name.";
-  system.Warn(line);
+  return line;
 }
 
 }  // namespace
@@ -73,15 +82,18 @@
 BodyTexts PrepareMessageBody(System& system, const CodePage& ansi,
                              const std::function<std::unique_ptr<TextControl>()>& new_text_control,
                              MailComponent& mail, const std::wstring& body_file) {
+  std::wstring warning;
   {
-    // The inner scope destroys the converted file, and with it the folder lock, as soon as the
-    // body is loaded; a plain body file carries no lock.
+    // The inner scope destroys the converted file, and with it the folder lock, before anything is
+    // shown to the operator; a plain body file carries no lock. A failed load is examined inside,
+    // while no other run can write the file again.
     const ConvertedFile file = IsTemplate(body_file)
                                    ? ConvertToHtml(system, ansi, *new_text_control(), body_file)
-                                   : ConvertedFile{body_file, nullptr};
+                                   : ConvertedFile{L"", body_file, nullptr};
     if (mail.LoadBodyFromFile(file.path, MailComponent::kBodyAndAlternative) != 0)
-      WarnOfMissingLetter(system, file.path);
+      warning = UnreadLetterWarning(system, file);
   }
+  if (!warning.empty()) system.Warn(warning);
   // The texts are read after the load, so a failed load returns the component's earlier texts.
   BodyTexts texts{mail.BodyText(), mail.AlternativeBodyText()};
   if (IsHtmlDocument(texts.body)) mail.SetHtml(1);
